The test for deleting a profile checks the list, the selection and the log, but not the players' saved games. It should also pin that answering No keeps every saved game and that each confirmed deletion removes only the deleted player's, because a lost game cannot be recovered.

The deletion test starts with Ann, Bea and Cid, selects Cid, answers No once and then Yes. After No it only looks at the windows and at a profile count of 3. After Yes it checks the shown names, the selection, the current profile and the log line for Cid. No check looks at the saves folder, although ProfilesManager documents that DeleteSelectedProfile also deletes the profile's saved game. That file is a part of a deletion the player cannot get back by typing a name again.

I want the files checked inside this test, because it already walks through the refusal and both confirmed deletions, and a separate test would have to repeat the same clicks. I write one game per player and compare the list of players whose game still exists. One comparison then catches a file that should have gone as well as one that should have stayed, and a failure names the players. I build the paths from savesDir() and the KBV_ prefix instead of asking Profile for them, so the expected file name does not come from the code under test.

The order of the setup matters. AddProfile deletes a saved game already lying under a new profile's file name, so the games have to be written after startWith has added the three profiles. Writing them once the list is open, just before the click on item2, satisfies that. The second confirmed deletion deserves its own check, because it acts on a selection that the dialog moved to Bea by itself, not on one the test clicked.

Suppose the No button removed KBV_Cid.save but kept the profile. The present checks still see 3 profiles and pass, whereas the new comparison gets Ann and Bea where it expects all three, and fails. If the first Yes removed Bea's file instead of Cid's, the present checks again pass, while the new one finds Ann and Cid instead of Ann and Bea. With the documented behaviour the lists are all three players, then Ann and Bea, then Ann alone.

@@ -291,6 +291,17 @@
     startWith({L"Ann", L"Bea", L"Cid"});
     profiles.Initialize(server->GetRoot());
     ASSERT_TRUE(profiles.ShowDialog(false));
+    // Every player has a saved game; withGame() names those whose game is
+    // still there.
+    const std::vector<std::string> players = {"Ann", "Bea", "Cid"};
+    const auto gameOf = [&](const std::string& player) { return savesDir() + "/KBV_" + player + ".save"; };
+    for (const std::string& player : players) vorn_test::writeFile(gameOf(player), player + "'s game");
+    const auto withGame = [&] {
+        std::vector<std::string> names;
+        for (const std::string& player : players)
+            if (vorn_test::exists(gameOf(player))) names.push_back(player);
+        return names;
+    };
     click("profiles_list", "item2");
     click("profiles_list", "del_profile");
     EXPECT_TRUE(shown("confirm_profile_delete"));
@@ -298,6 +309,7 @@
     click("confirm_profile_delete", "btn_no");
     EXPECT_FALSE(shown("confirm_profile_delete"));
     EXPECT_EQ(profiles.GetProfiles().size(), 3u);
+    EXPECT_EQ(withGame(), players) << log->raw();
 
     click("profiles_list", "del_profile");
     click("confirm_profile_delete", "btn_yes");
@@ -306,11 +318,14 @@
     EXPECT_EQ(profiles.GetSelectedIndex(), 1);
     EXPECT_EQ(Profile::Current.name, L"Bea");
     EXPECT_TRUE(log->contains("Profile \"Cid\" deleted"));
+    // The deleted profile's saved game goes with it, the others stay.
+    EXPECT_EQ(withGame(), (std::vector<std::string>{"Ann", "Bea"})) << log->raw();
 
     // Down to one profile, which cannot be deleted.
     click("profiles_list", "del_profile");
     click("confirm_profile_delete", "btn_yes");
     EXPECT_EQ(shownNames(), (std::vector<std::wstring>{L"Ann"}));
+    EXPECT_EQ(withGame(), (std::vector<std::string>{"Ann"})) << log->raw();
     EXPECT_FALSE(widget("profiles_list", "del_profile")->IsEnabled(true));
 }
 
